The HTTP server answers 400 to a request whose target is a full URI, such as `GET http://host/path?query HTTP/1.1`. Clients configured to use a proxy send this form, and RFC 9112 requires origin servers to accept it, so valid requests are refused today. Please accept absolute-form targets with an `http` or `https` scheme, a host and no user info, and serve them as if the client had sent the path and query alone. As the RFC demands, the URI's host must take precedence over the `Host` header that handlers see. Other targets that are not in origin form should still get 400.

`onHeader` passes the target straight to `boost::urls::parse_origin_form` and answers "400 Bad Request" through `replyAndClose` when that fails. Origin form has to begin with a slash, so a target that begins with `http://` fails before `core_.route` is called. The client has sent a valid HTTP/1.1 request line and is told that it is malformed. RFC 9112 defines absolute form mainly for requests to proxies, but it also requires an origin server to accept it.

Parsing the URI only for the routing call is not enough. The `Request` that reaches the handlers is built from the raw message, and its constructor expects an origin-form target: an unparsable target leaves the path empty. If I only gave `route` the right path, the route would match, but the handler would then see an empty path and no query parameters. I therefore rewrite the target in the parsed head itself, before anything reads it. The existing `parse_origin_form` call, its 400 branch and the routing call then work on the rewritten value without changing.

I split the work in two. `parseAbsoluteTarget` is a plain function that takes the target text and returns the host and the origin-form target as owned strings, or nothing. `Connection::normalizeTarget` applies that result to the head. The owned strings matter because the URI parser returns views into the target's own storage, and `head.target(...)` replaces that storage. A target that already begins with a slash returns at once, so an ordinary request costs one character comparison more and is not parsed a second time.

The `Host` header needs care too. RFC 9112 says that a server receiving absolute form must ignore the received `Host` and use the host from the target. A handler that reads `Host`, for instance to build a link, would otherwise see a value that contradicts the URI. `head.set` replaces the existing field, so one value remains, and it includes the port when the URI has one. I take both `http` and `https` whichever listener the request came through, because a proxy that terminates TLS can forward an `https` URI over a plain connection. `secure_` still comes from the stream, so the scheme in the URI does not make a plain request count as secure.

Take `GET http://host:8080/api/events?limit=5 HTTP/1.1` with `Host: proxy`. Under the present lines `parse_origin_form` fails on it and the client gets 400. Under the new lines the target becomes `/api/events?limit=5`, `Host` becomes `host:8080`, and routing receives the path `/api/events`. Percent-encoding in the path and query survives, because I copy the encoded target and leave the decoding to `url->path()`, as for any other request.

The path of an absolute URI may be empty. For `http://host` the encoded target is an empty string, and for `http://host?x=1` it is `?x=1`. Neither is valid origin form, so I put a slash in front, which gives `/` and `/?x=1`. Both name the root resource, which is what the RFC prescribes for an empty path.

Everything else stays refused. `*` does not parse as an absolute URI. The text `host:443` can parse as one, but with the unknown scheme `host`, so the scheme check rejects it. `http:/path` has no host, and a URI with user info is turned away because RFC 9110 advises treating that as an error. In all these cases `normalizeTarget` leaves the head as it came, and the existing `if (!url)` line gives the same 400 as now. That is why the new function returns nothing and adds no second error path.

A test should send a raw absolute-form request to a route with a query parameter and check the path, the parameter and the `Host` that the handler sees. It should also cover the two empty-path forms, an `https` URI on the plain listener, and an ordinary origin-form request whose `Host` is unchanged. On the refusing side it should check that `*`, an `ftp` URI, a URI without a host and one with user info still get 400.

@@ -8,6 +8,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
+#include <boost/url/url_view.hpp>
 #include <condition_variable>
 #include <unordered_map>
 
@@ -117,6 +119,8 @@
   void readNext();
   void readHeader();
   void onHeader(beast::error_code ec);
+  // Rewrites an absolute-form target in the head just read to origin form.
+  void normalizeTarget();
   void continueBody();
   void readBody();
   void dispatch(bool tooLarge);
@@ -220,11 +224,48 @@
          ec != bhttp::error::partial_message;
 }
 
+// What an absolute-form target says: the host it is meant for ("host" or "host:port") and
+// the same target in origin form.
+struct AbsoluteTarget {
+  std::string host;
+  std::string origin;
+};
+
+// Reads "http://host/path?query", the form a client sends to a proxy. Empty unless it is an
+// http or https URI with a host and without user info.
+std::optional<AbsoluteTarget> parseAbsoluteTarget(std::string_view target) {
+  const auto uri = boost::urls::parse_absolute_uri(target);
+  if (!uri) return std::nullopt;
+  const auto scheme = uri->scheme_id();
+  if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https) {
+    return std::nullopt;
+  }
+  if (uri->encoded_host().empty() || uri->has_userinfo()) return std::nullopt;
+  const auto host = uri->encoded_host_and_port();
+  const auto rest = uri->encoded_target();
+  AbsoluteTarget out{std::string(host.data(), host.size()), std::string(rest.data(), rest.size())};
+  // "http://host" and "http://host?query" name the root.
+  if (!out.origin.starts_with('/')) out.origin.insert(0, 1, '/');
+  return out;
+}
+
+// A server has to take the absolute form too, and its host then counts instead of the Host
+// header (RFC 9112, 3.2.2). Any other target stays as it came.
+void Connection::normalizeTarget() {
+  auto& head = parser_->get();
+  if (head.target().starts_with('/')) return;
+  const auto absolute = parseAbsoluteTarget(head.target());
+  if (!absolute) return;
+  head.target(absolute->origin);
+  head.set(bhttp::field::host, absolute->host);
+}
+
 void Connection::onHeader(beast::error_code ec) {
   if (ec == bhttp::error::header_limit) {
     return replyAndClose(431, "431 Request Header Fields Too Large");
   }
   if (ec) return malformed(ec) ? replyAndClose(400, "400 Bad Request") : close();
+  normalizeTarget();  // before anything reads the target or the Host header
   const auto& head = parser_->get();
   auto url = boost::urls::parse_origin_form(head.target());
   if (!url) return replyAndClose(400, "400 Bad Request");
